The self-check tests for the tool that stores its key in an SQLite database say too little about the moment when that tool is running. With a writer still connected, the tests check just one state: the current key sits in the log of a fresh database.

We also want the ordinary situation covered, where a saved database is open and the log adds a provider row, replaces an old key, or holds no row of ours. A current key saved next to another provider's key needs a case too. Compare status and full message in every new case.

The status self-check for this tool has to read a database that another process may hold open. While that process runs, SQLite can leave recent rows in the write-ahead log, so the main file and the logical content of the database differ. A user who clicks the configure button and sees the wrong verdict will not know which of the two was consulted. The tests should therefore describe both parts of the database and not just one.

The limit lies in the helper. `makeCherryDatabase` runs a plain `CREATE TABLE user_provider` and then plain `INSERT` statements, so it can only fill a file that does not have the table yet. With `keepOpen` it puts everything into the log, and without it everything goes to the main file. There is no way to build a database whose main file says one thing and whose log says something newer.

Take a concrete sequence: one call saves `qorvane-api` with `["sk-old"]`, and a second call on the same path, with `keepOpen`, writes the current key under the same id. Under the present statements the second call fails at `CREATE TABLE`, because the table exists, so the `SQLITE_OK` expectation reports a failure. The insert then violates the primary key on `provider_id`, and `sqlite3_step` does not return `SQLITE_DONE`.

With `CREATE TABLE IF NOT EXISTS` and `INSERT OR REPLACE`, the same second call succeeds. The main file keeps `["sk-old"]`, the log holds `["sk-current-0123456789"]`, and a reader that goes through SQLite sees only the second value. The expected verdict is `ok`. On a fresh file both statements behave as the plain ones do, so the existing calls get the same database as before.

I considered a separate helper that opens an existing file and runs an `UPDATE`. It would repeat the open call, the two pragmas and the binding code, and it could not add a row that is not there yet. Teaching the one helper to accept a file that already has the table costs two short SQL clauses and covers both adding and replacing. I also give the row list the name `ProviderRows`, since a second function now takes it as a parameter.

The cases belong in the `InspectCase` table, because they differ only in setup and verdict. A setup function returns just the path, though, and a running tool also needs a connection that outlives the setup. I keep a `writer` handle beside the table and let a small lambda, `runningCherry`, fill it. The alternative is another field in `InspectCase`, which every other row would carry without using it.

The lifetime of that handle needs care. Closing the last connection copies the log into the main file, so `writer` must stay open until `inspectApp` has returned. It must also be closed before `caseHome` is destroyed, because Windows may refuse to delete a file that is still open. Closing it straight after the call satisfies both conditions. For rows that never set it, `sqlite3_close` on a null pointer is a harmless no-op, so the loop needs no branch.

A case about the log proves little if its rows have quietly reached the main file. `runningCherry` therefore reads the main file back and checks that each saved key is in it and no logged key is. For the replacement example, that means `["sk-old"]` is found and the current key is not. If SQLite ever checkpointed early, the setup itself would fail, instead of the case passing for the wrong reason.

The new verdicts follow from rules the tests already establish. The current key is `ok`, a different key under `qorvane-api` is `mismatch`, and a key that belongs only to another provider is `unconfigured`. Two running cases expect `ok`: one where the log adds our row beside a saved `openai` row, and one where it replaces an old key. Replacing `["sk-old"]` with `["sk-stale"]` has to remain a `mismatch`, and a log that holds just an `openai` row has to remain `unconfigured`.

One further case uses a closed database, with both an `openai` row and our row in the main file. It pins that another provider's `sk-zzz` does not turn a correct setup into a mismatch, and that the success message is the same when nothing is left in the log.

I leave out the reverse situation, where the main file has the current key and the log has an older one. It is an interesting state, but the answer depends on whether the check ever looks at the raw bytes of the main file, and that would have to be settled first. The same caution applies to an old key that exists only in the log of an otherwise empty table. The mismatch case therefore starts from a saved row, where the expected verdict is not in doubt.

The success message is now needed in several places, so it becomes `kCherryOk`, next to `kMismatch`, and the existing open-writer test uses it as well. The text is the same, and the comparison there is still against the whole message. `inspectApp` itself needs nothing new, since it already takes a path, an existence flag and a key. All of this is extra coverage of its present behaviour.

@@ -26,11 +26,17 @@
 const std::string kKey = "sk-current-0123456789";
 const char* kMismatch = "密钥和当前令牌对不上：可能切换过令牌但未重新点击「配置」";
 
+// Shown when the database has the current key, be it in the main file or still in the log.
+const char* kCherryOk = "自检通过：QorvaneAPI供应商与密钥已写入 Cherry Studio 数据库";
+
+using ProviderRows = std::vector<std::pair<std::string, std::string>>;
+
 // A Cherry Studio database with the provider table; `rows` are
-// (provider_id, api_keys). Returns the open connection when `keepOpen`, so
-// that the rows stay in the write-ahead log and not in the main file.
-sqlite3* makeCherryDatabase(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& rows,
-                            bool keepOpen = false) {
+// (provider_id, api_keys). In a file that already has the table, a row
+// replaces the one with the same provider_id and the others stay. Returns the
+// open connection when `keepOpen`, so that the rows stay in the write-ahead
+// log and not in the main file.
+sqlite3* makeCherryDatabase(const fs::path& file, const ProviderRows& rows, bool keepOpen = false) {
   fs::create_directories(file.parent_path());
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(pathToUTF8(file).c_str(), &db), SQLITE_OK);
@@ -40,12 +46,12 @@
     // close it when done.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
   }
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE user_provider (provider_id TEXT PRIMARY KEY, api_keys TEXT)", nullptr,
-                         nullptr, nullptr),
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS user_provider (provider_id TEXT PRIMARY KEY, api_keys TEXT)",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   for (const auto& [id, keys] : rows) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO user_provider VALUES (?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO user_provider VALUES (?, ?)", -1, &st, nullptr);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text at once, and length -1 reads up
     // to the terminating zero.
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -80,6 +86,21 @@
   // The main configuration is an empty object in each desktop case, so the verdict comes from the
   // gateway files alone.
   auto desktopConfig = [](TempHome& h) { return h.write("AppData/Roaming/Claude/claude_desktop_config.json", "{}"); };
+  // The connection of a tool that is still running. A setup may open it, and the loop closes it
+  // once the case has been inspected.
+  sqlite3* writer = nullptr;
+  // A database with `saved` in the main file and `logged`, which is newer, in the write-ahead log.
+  auto runningCherry = [&writer](TempHome& h, const ProviderRows& saved, const ProviderRows& logged) {
+    auto p = h.path() / "cherry.sqlite";
+    makeCherryDatabase(p, saved);
+    writer = makeCherryDatabase(p, logged, true);
+    // Guards the setup: a logged row that had reached the main file would make the case prove
+    // nothing about the log.
+    const std::string mainFile = testing::readFile(p);
+    for (const auto& [id, keys] : saved) EXPECT_NE(mainFile.find(keys), std::string::npos) << id;
+    for (const auto& [id, keys] : logged) EXPECT_EQ(mainFile.find(keys), std::string::npos) << id;
+    return p;
+  };
   const std::vector<InspectCase> cases = {
       {"missing file", "zcode", [](TempHome& h) { return h.path() / "none.json"; }, kKey, "missing",
        "已检测到软件，配置文件尚未生成，点击「配置」将自动创建"},
@@ -184,6 +205,34 @@
          return p;
        },
        kKey, "unconfigured", "暂未写入 Cherry Studio，请先完全退出 Cherry Studio 后点「配置」"},
+      {"cherry current key beside another provider", "cherry_studio",
+       [](TempHome& h) {
+         auto p = h.path() / "cherry.sqlite";
+         // Nothing is left in a log here, and the other provider's key does not turn the verdict
+         // into a mismatch.
+         makeCherryDatabase(p, {{"openai", "sk-zzz"}, {"qorvane-api", "[\"" + kKey + "\"]"}});
+         return p;
+       },
+       kKey, "ok", kCherryOk},
+      {"running cherry, row added in the log", "cherry_studio",
+       [&](TempHome& h) {
+         return runningCherry(h, {{"openai", "sk-zzz"}}, {{"qorvane-api", "[\"" + kKey + "\"]"}});
+       },
+       kKey, "ok", kCherryOk},
+      {"running cherry, old key replaced in the log", "cherry_studio",
+       [&](TempHome& h) {
+         // The main file still shows the old key, but the newer row in the log is the valid one.
+         return runningCherry(h, {{"qorvane-api", "[\"sk-old\"]"}}, {{"qorvane-api", "[\"" + kKey + "\"]"}});
+       },
+       kKey, "ok", kCherryOk},
+      {"running cherry, old key replaced by another old key", "cherry_studio",
+       [&](TempHome& h) {
+         return runningCherry(h, {{"qorvane-api", "[\"sk-old\"]"}}, {{"qorvane-api", "[\"sk-stale\"]"}});
+       },
+       kKey, "mismatch", kMismatch},
+      {"running cherry without the row", "cherry_studio",
+       [&](TempHome& h) { return runningCherry(h, {}, {{"openai", "sk-zzz"}}); }, kKey, "unconfigured",
+       "暂未写入 Cherry Studio，请先完全退出 Cherry Studio 后点「配置」"},
       {"cherry file that is no database", "cherry_studio",
        [](TempHome& h) { return h.write("cherry.sqlite", "sk-old but not sqlite"); }, kKey, "unconfigured",
        "暂未写入 Cherry Studio，请先完全退出 Cherry Studio 后点「配置」"},
@@ -198,6 +247,10 @@
     // inspectApp is told whether the file exists. The error_code overload keeps a failed lookup
     // from throwing out of the loop.
     auto [status, message] = engine_.inspectApp(c.id, path, fs::exists(path, ec), c.key);
+    // Closed only now, so that the log was still in use during the check, and before caseHome
+    // removes the file. Closing a null handle does nothing.
+    sqlite3_close(writer);
+    writer = nullptr;
     EXPECT_EQ(status, c.status);
     // For these two endings the table fixes just the start of the message, and the remainder is
     // left open.
@@ -218,7 +271,7 @@
   // read the database beside another connection.
   auto [status, message] = engine_.inspectApp("cherry_studio", file, true, kKey);
   EXPECT_EQ(status, "ok");
-  EXPECT_EQ(message, "自检通过：QorvaneAPI供应商与密钥已写入 Cherry Studio 数据库");
+  EXPECT_EQ(message, kCherryOk);
   sqlite3_close(writer);
 }
 
